The endpoint tests for a base address with a query or fragment use bases that have nothing in front of `/api/v1/launcher`. Losing an installation prefix such as `/sub` there would therefore go unnoticed. The tests should cover that combination. They should also show, for the same published text and a prefixed base, where `ResolvePatchEndpoint` and `ResolveLink` agree and where they differ. Behaviour stays as it is.

The group about dropping the query and fragment of the base has a blind spot. Its first entry resolves `/api/v1/launcher/access` against `https://host/api/v1/launcher?x=1`, and its second resolves `/x` against `https://op:pw@host:8443/api/v1/launcher#top`. Neither base has a prefix. If the `?x=1` or `#top` stopped the code from recognising the `/api/v1/launcher` ending, the endpoint would go to the site root. For these bases that gives exactly the expected text. The entry with `/sub` that follows only has blanks around the base, so it does not cover this either.

The cure is to put a prefix in front of the same kinds of base. For `https://host/sub/api/v1/launcher?x=1` and `/x` the expected result is `https://host/sub/x`, whereas a lost prefix would give `https://host/x` and fail. I do the same for the base with user, port and fragment, and add a base with the two-segment prefix `/a/b` that carries both a query and a fragment. The header promises that a path starting with one slash goes below the prefix in front of a base path ending in `/api/v1/launcher`. A query or fragment is not part of the path, so these expectations follow from that contract.

The second need is the contrast between the two functions. `ResolvePatchEndpoint` keeps the prefix for a path with one leading slash, while `ResolveLink` always resolves against the site root. Someone who merges their common parts could easily carry the rule of one into the other. I could add more rows to each existing table, but then a reader would have to match up rows from two tests to see the rule. A separate table with one input and two expected results states it directly. `Case` entries carry a single expected value, so the new test gets its own small local struct and one fixed base, `https://host/sub/api/v1/launcher`.

Two inputs in that table give different results. `/patch/m.json` becomes `https://host/sub/patch/m.json` as an endpoint and `https://host/patch/m.json` as a link. `/x?v=2` differs twice: the endpoint is purely a path, so it becomes `https://host/sub/x%3Fv=2`, while the link keeps its query and becomes `https://host/x?v=2`. The other inputs must agree: empty text, a relative path, a bare query, an address starting with two slashes, and an absolute address. The one starting with two slashes matters most, because a check for merely a leading slash would wrongly put it below `/sub`.

I leave out a prefixed base with a trailing slash, because the header does not spell that case out and its behaviour should be checked first. Nothing outside the tests has to change, and the existing expectations stay in place. Each new loop iteration traces its input, so a failure names the text that caused it.

@@ -38,6 +38,10 @@
       {"https://host/api/v1/launcher?x=1", "/api/v1/launcher/access",
        "https://host/api/v1/launcher/access"},
       {"https://op:pw@host:8443/api/v1/launcher#top", "/x", "https://op:pw@host:8443/x"},
+      // Neither of them hides the prefix.
+      {"https://host/sub/api/v1/launcher?x=1", "/x", "https://host/sub/x"},
+      {"https://op:pw@host:8443/sub/api/v1/launcher#top", "/x", "https://op:pw@host:8443/sub/x"},
+      {"https://host/a/b/api/v1/launcher?x=1#top", "/x", "https://host/a/b/x"},
       {"  https://host/sub/api/v1/launcher  ", "/x", "https://host/sub/x"},
       // A path-form endpoint is a path: "?" and spaces are escaped.
       {"https://host/api/v1/launcher", "/x?v=2", "https://host/x%3Fv=2"},
@@ -52,6 +56,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.in);
     EXPECT_EQ(ResolvePatchEndpoint(c.base, c.in), c.want);
+  }
+}
+
+// The same text published as an endpoint and as a link. Only an endpoint that
+// starts with one "/" goes below the prefix of the base.
+TEST(EndpointVersusLinkTest, PrefixedBase) {
+  struct BothCase {
+    const char* in;
+    const char* endpoint;
+    const char* link;
+  };
+  const char* const base = "https://host/sub/api/v1/launcher";
+  const BothCase cases[] = {
+      // The two differ.
+      {"/patch/m.json", "https://host/sub/patch/m.json", "https://host/patch/m.json"},
+      {"/x?v=2", "https://host/sub/x%3Fv=2", "https://host/x?v=2"},
+      // The two agree.
+      {"", "", ""},
+      {"patch/m.json", "https://host/patch/m.json", "https://host/patch/m.json"},
+      {"?page=2", "https://host/?page=2", "https://host/?page=2"},
+      {"//cdn.test/m.json", "https://cdn.test/m.json", "https://cdn.test/m.json"},
+      {"https://cdn.test/m.json", "https://cdn.test/m.json", "https://cdn.test/m.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ResolvePatchEndpoint(base, c.in), c.endpoint);
+    EXPECT_EQ(ResolveLink(base, c.in), c.link);
   }
 }
 
